Preparing the stations for mesh interpolation compares every station with every other one when the mean spacing is computed. Arranging the stations into spline columns repeats passes over the whole station set for each new column and for each step north or south. With a dense network that work grows with the square of the station count, although the stations that matter lie close by. Both preparations should look only at stations near the one in question on ordinary mesh layouts. Spacings, neighbours, column order and row order must stay exactly as they are, including on ties.

ComputeStationSpacing runs a full inner loop over j for every station i. For each pair it takes dx, dy and the square root, and only then decides whether the pair counts as horizontal or vertical and whether it lies east or north. On a regular network the nearest station is one spacing away, so nearly all of these pairs are computed only to be thrown away. A thousand stations mean about a million pairs.

BuildSplineMesh has the same habit in three places. AnyNonZero checks the unplaced flags before each column, the loop after it scans all stations for the westernmost unplaced one, and every step south or north goes through MeshNeighbour. That in turn calls FindStationInBox, which by its contract returns the first match in station order and so probably walks the stations from number 1. Since each station is placed by such a step or such a scan, the total is again quadratic.

The cause is the same in both functions: the coordinates arrive in arbitrary station order, and nothing uses their position to limit the search. Sorting station numbers along an axis fixes that. I therefore want one small helper, OrderAlong, that returns the numbers 1..count by rising coordinate, and a second one, FirstAbove, that finds by binary search where a coordinate limit falls in that order. The spacing search and the box search can both rest on these two.

A grid of buckets would be the other obvious choice, but it needs a cell size, and the natural cell size is the spacing that ComputeStationSpacing is still trying to find. It would also have to cope with kNoSpacing, which is negative. An ordered list has no such parameter and suits the axis-parallel boxes well. It also gives BuildSplineMesh its starting stations for free.

For the spacing, NearestAhead starts at the first station with a strictly larger coordinate along the axis, which matches the present conditions dx > 0.0 and dy > 0.0. The distance is never shorter than its component along the axis, and that component only grows along the order. Once it reaches the nearest distance found so far, no later station can be strictly nearer, so the search can stop there without missing anything.

The treatment of exact diagonals has to survive. Today std::fabs(dy) <= std::fabs(dx) sends a diagonal pair to the horizontal branch, and the vertical branch gets only what is left. One function serves both directions if it is told whether diagonals belong to it. The eastward call accepts an offset across the axis equal to the one along it, while the northward call rejects it.

I keep the outer loop over i in station order, although walking the sorted order would look just as natural. The distances are summed into h_sum and v_sum, and a different summation order could change the last bits of the mean. Those means set the edges of the neighbour boxes, so even a tiny difference is unwelcome. Finding the starting point by binary search costs little and leaves the order of the sums alone.

For the columns, the box limits must be the very same expressions as in MeshNeighbour, because the box is open and a station close to an edge can fall either way. I do not want a second copy of (1 - t) * h and its relatives inside BuildSplineMesh. NeighbourBox therefore holds these expressions once and returns them as a mesh_box. MeshNeighbour passes that box to FindStationInBox as before, so a single step asked for by a caller keeps its behaviour, including 0 for station 0.

FindInOrder is the counterpart for ordered stations. It begins just past the west edge, ends at the east edge, and checks only the y range in between. The entries now come by x and not by number, so returning the first match would be wrong when two stations share a box. If station 5 lies slightly west of station 2 and both are inside, the order meets 5 first, but the answer must still be 2. The function therefore keeps the smallest number among the matches.

The starting stations follow from the same order. A stable sort of the numbers 1..count keeps the lower number first at equal x, which is the rule the present scan gets from its strict comparison s.x[i] < s.x[start]. Walking by_x and skipping stations that are already placed therefore yields the same starts in the same sequence. AnyNonZero is no longer needed for this loop, but the header declares it for other code, so it stays.

Take stations 1 at (0, 0), 2 at (1000, 0), 3 at (0, 1000) and 4 at (1000, 1000). For station 1 the present loop computes three distances: 1000 to station 2, 1000 to station 3, and about 1414 to station 4, which counts as horizontal but is not nearer. With ordered axes, by_x is 1, 3, 2, 4. The eastward search starts at station 2, records 1000, and stops at station 4 because its x offset already equals 1000. Both ways the means are 1000 in each direction.

On the same stations BuildSplineMesh starts at station 1 and finds nothing to the south. To the north the box is x from -250 to 250 and y from 750 to 1250, and it contains station 3. The present code asks FindStationInBox for that. The ordered search visits only stations 1 and 3 and returns 3 as well. The next unplaced entry in by_x is station 2, whose northern neighbour is 4. Both versions store 3, 4, 1, 2 in row-major order.

Missing spacings need a look, because kNoSpacing is -9999 and turns the box inside out. The lower x limit then lies above the upper one, or the y limits are swapped, so FindInOrder returns 0, just as an open box with reversed limits contains nothing today. The worst case of the spacing search also remains quadratic: in a slightly tilted single row no station has a northern neighbour, so the northward search runs to the end of the order. That is no worse than now, and I accept it. Sorting does require coordinates that compare properly, so a NaN would be a problem; station positions are probably always finite by this point, but that still has to be checked.

A test should pin equality of results, not speed. I would number a regular mesh in a scrambled order and compare its spacing and its mesh.stations with values worked out by hand. Two stations inside one neighbour box, with the higher number further west, would guard the tie rule, and an exact diagonal pair would guard the split between horizontal and vertical. A single row and a mesh with a gap are worth keeping too, since they exercise the missing spacing and the uneven columns.

@@ -2,14 +2,47 @@
 // and mesh columns for the splines.
 #include "meteo/station_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numeric>
 
 namespace velmo {
 namespace {
 
 // Spacings at or below this take no part in the mean.
 constexpr double kSpacingCountsAbove = -1000.0;
+
+// Stations 1..count by rising coordinate on one axis, the lowest number first on ties.
+std::vector<int> OrderAlong(const double* axis, int count) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(), [axis](int a, int b) { return axis[a] < axis[b]; });
+  return order;
+}
+
+// The first entry of an order along `axis` whose coordinate is above `limit`.
+std::vector<int>::const_iterator FirstAbove(const std::vector<int>& order, const double* axis, double limit) {
+  return std::upper_bound(order.begin(), order.end(), limit,
+                          [axis](double value, int i) { return value < axis[i]; });
+}
+
+// Distance to the nearest station ahead on the `along` axis and not further aside than ahead;
+// exact diagonals count only with `diagonals`. The order is by `along`, and no distance is below
+// its part along the axis, so the search ends once that part reaches the nearest distance.
+double NearestAhead(const std::vector<int>& order, const double* along, const double* across, int station,
+                    bool diagonals) {
+  double nearest = kNoSpacing;
+  for (auto it = FirstAbove(order, along, along[station]); it != order.end(); ++it) {
+    const double ahead = along[*it] - along[station];
+    if (nearest != kNoSpacing && ahead >= nearest) break;
+    const double aside = std::fabs(across[*it] - across[station]);
+    if (diagonals ? aside > ahead : aside >= ahead) continue;
+    const double d = std::sqrt(ahead * ahead + aside * aside);
+    if (nearest == kNoSpacing || d < nearest) nearest = d;
+  }
+  return nearest;
+}
 
 // The side of a point on which its nearest station N lies.
 enum corner_side : int { kNorthEastSide = 0, kNorthWestSide = 1, kSouthWestSide = 2, kSouthEastSide = 3 };
@@ -22,6 +55,42 @@
 corner_side SideOf(double dx, double dy) {
   if (dx <= 0.0) return dy <= 0.0 ? kSouthWestSide : kNorthWestSide;
   return dy <= 0.0 ? kSouthEastSide : kNorthEastSide;
+}
+
+// An open search box as offsets from a station.
+struct mesh_box {
+  double x_from = 0.0, x_to = 0.0, y_from = 0.0, y_to = 0.0;
+};
+
+// The box of one mesh step. A missing spacing is negative and gives a box that holds nothing.
+mesh_box NeighbourBox(const station_spacing& sp, mesh_direction direction) {
+  const double t = kMeshBoxTolerance;
+  const double h = sp.horizontal;
+  const double v = sp.vertical;
+  switch (direction) {
+    case mesh_direction::kEast:
+      return {(1 - t) * h, (1 + t) * h, -t * v, t * v};
+    case mesh_direction::kWest:
+      return {-(1 + t) * h, -(1 - t) * h, -t * v, t * v};
+    case mesh_direction::kNorth:
+      return {-t * h, t * h, (1 - t) * v, (1 + t) * v};
+    case mesh_direction::kSouth:
+      return {-t * h, t * h, -(1 + t) * v, -(1 - t) * v};
+  }
+  return {};
+}
+
+// FindStationInBox around station `from` for stations ordered along x. It visits only the entries
+// between the west and east edges, and the lowest-numbered match still wins.
+int FindInOrder(const station_xy& s, const std::vector<int>& by_x, int from, const mesh_box& box) {
+  const double x = s.x[from];
+  const double y = s.y[from];
+  int found = 0;
+  for (auto it = FirstAbove(by_x, s.x, x + box.x_from); it != by_x.end() && s.x[*it] < x + box.x_to; ++it) {
+    const bool inside = y + box.y_from < s.y[*it] && s.y[*it] < y + box.y_to;
+    if (inside && (found == 0 || *it < found)) found = *it;
+  }
+  return found;
 }
 
 // The nearest station becomes the corner on its side, and the other three are found by mesh steps.
@@ -64,24 +133,15 @@
 // For each station this finds the nearest other station eastward (|dy| <= |dx|, so exact diagonals
 // count as horizontal) and northward. It then averages each direction over the stations whose
 // distance is above kSpacingCountsAbove. A direction with no counted station keeps the default of
-// station_spacing. The cost is quadratic in the station count.
+// station_spacing. The sums run in station order, so the means do not depend on the sorting.
 station_spacing ComputeStationSpacing(const station_xy& s) {
+  const std::vector<int> by_x = OrderAlong(s.x, s.count);
+  const std::vector<int> by_y = OrderAlong(s.y, s.count);
   double h_sum = 0.0, v_sum = 0.0;
   int h_count = 0, v_count = 0;
   for (int i = 1; i <= s.count; ++i) {
-    double horizontal = kNoSpacing;
-    double vertical = kNoSpacing;
-    for (int j = 1; j <= s.count; ++j) {
-      if (j == i) continue;
-      const double dx = s.x[j] - s.x[i];
-      const double dy = s.y[j] - s.y[i];
-      const double d = std::sqrt(dx * dx + dy * dy);
-      if (std::fabs(dy) <= std::fabs(dx)) {
-        if (dx > 0.0 && (horizontal == kNoSpacing || d < horizontal)) horizontal = d;
-      } else if (dy > 0.0 && (vertical == kNoSpacing || d < vertical)) {
-        vertical = d;
-      }
-    }
+    const double horizontal = NearestAhead(by_x, s.x, s.y, i, true);
+    const double vertical = NearestAhead(by_y, s.y, s.x, i, false);
     if (horizontal > kSpacingCountsAbove) {
       h_sum += horizontal;
       ++h_count;
@@ -111,22 +171,8 @@
 // steps stop after the first failure.
 int MeshNeighbour(const station_xy& s, const station_spacing& sp, int station, mesh_direction direction) {
   if (station <= 0) return 0;
-  const double t = kMeshBoxTolerance;
-  const double h = sp.horizontal;
-  const double v = sp.vertical;
-  const double x = s.x[station];
-  const double y = s.y[station];
-  switch (direction) {
-    case mesh_direction::kEast:
-      return FindStationInBox(s, x, y, (1 - t) * h, (1 + t) * h, -t * v, t * v);
-    case mesh_direction::kWest:
-      return FindStationInBox(s, x, y, -(1 + t) * h, -(1 - t) * h, -t * v, t * v);
-    case mesh_direction::kNorth:
-      return FindStationInBox(s, x, y, -t * h, t * h, (1 - t) * v, (1 + t) * v);
-    case mesh_direction::kSouth:
-      return FindStationInBox(s, x, y, -t * h, t * h, -(1 + t) * v, -(1 - t) * v);
-  }
-  return 0;
+  const mesh_box box = NeighbourBox(sp, direction);
+  return FindStationInBox(s, s.x[station], s.y[station], box.x_from, box.x_to, box.y_from, box.y_to);
 }
 
 // Strict comparison keeps the lowest-numbered station at equal distance; 0 without stations.
@@ -214,27 +260,25 @@
   return true;
 }
 
-// Each pass starts a column at the westernmost unplaced station (the lowest index on ties). It
+// Each column starts at the westernmost unplaced station (the lowest index on ties). It
 // collects stations southward, then prepends them northward, stopping at an already placed station
 // or a failed step. Columns therefore keep their order of creation, and row 0 is the northern end.
 bool BuildSplineMesh(const station_xy& s, const station_spacing& spacing, station_mesh& mesh) {
   std::vector<int> unplaced(static_cast<size_t>(s.count) + 1, 1);
   unplaced[0] = 0;
+  const std::vector<int> by_x = OrderAlong(s.x, s.count);
+  const mesh_box south = NeighbourBox(spacing, mesh_direction::kSouth);
+  const mesh_box north = NeighbourBox(spacing, mesh_direction::kNorth);
   std::vector<std::deque<int>> columns;
-  while (AnyNonZero(unplaced.data(), s.count)) {
-    int start = 0;
-    for (int i = 1; i <= s.count; ++i) {
-      if (unplaced[static_cast<size_t>(i)] && (start == 0 || s.x[i] < s.x[start])) start = i;
-    }
+  for (const int start : by_x) {
+    if (!unplaced[static_cast<size_t>(start)]) continue;
     std::deque<int>& column = columns.emplace_back();
-    for (int k = start; k > 0 && unplaced[static_cast<size_t>(k)];
-         k = MeshNeighbour(s, spacing, k, mesh_direction::kSouth)) {
+    for (int k = start; k > 0 && unplaced[static_cast<size_t>(k)]; k = FindInOrder(s, by_x, k, south)) {
       column.push_back(k);
       unplaced[static_cast<size_t>(k)] = 0;
     }
-    for (int k = MeshNeighbour(s, spacing, start, mesh_direction::kNorth);
-         k > 0 && unplaced[static_cast<size_t>(k)];
-         k = MeshNeighbour(s, spacing, k, mesh_direction::kNorth)) {
+    for (int k = FindInOrder(s, by_x, start, north); k > 0 && unplaced[static_cast<size_t>(k)];
+         k = FindInOrder(s, by_x, k, north)) {
       column.push_front(k);
       unplaced[static_cast<size_t>(k)] = 0;
     }
